The dropdown tests barely check the item height. A list opened from code always has rows as tall as the control, and the one loaded list with rows of 50 is tapped at a point that rows of 40 would also cover, so ignoring the setting would go unnoticed. Please cover rows that are taller and shorter than the control, the fallback to the control's height for zero and negative settings, and tall rows in a list that opens upward. The upward list should have its first row checked as well as its last, and the loaded height should be confirmed.

Dropdown has an item height that decides how tall each row of its open list is, and its header says that 0 or less takes the control's own height. The tests hardly touch this. RowCenter multiplies by kSize.y, and its own comment admits that the result does not hold for a list that opens upward or has its own row height. Both of those situations are therefore handled by arithmetic written out inside the individual tests.

The loaded dropdown shows why that matters. Its data sets itemHeight to 50, and the test taps at y 540 - 20 - 25 = 495. A row of 50 reaches from 520 down to 470, so the tap hits the first row. A row of 40 would reach from 520 to 480, which also contains 495. If the dropdown dropped the loaded height and used the control's height, the value would still become 0 and the test would still pass.

The upward test has a similar limit. It computes the top of the list as 60 + 20 + 120 = 200 and taps two and a half rows below that, at y 100, which is the last row. It never picks the first row, so the far end of an upward list is not pinned down, and the row height there is always that of the control.

I want the row arithmetic in one place, so RowCenter takes a row height that defaults to kSize.y. Existing calls that pass only an index, or an index and a centre, get the same points as before: row 2 for the default centre is still at 540 - 20 - 40 * 2.5 = 420. With a height of 60 the same row is at 540 - 20 - 60 * 2.5 = 370. The alternative is to keep spelling out offsets in each test, but a loop over several heights would then need its own copy of the formula.

For the upward case I add a separate helper, UpwardRowCenter, rather than a direction flag on RowCenter. An upward list grows from the control's top edge with its last row nearest the control, so the position of a row depends on how many rows there are. RowCenter has no use for that count, and a flag would force every caller to think about it. For the control at y 60, row 2 of 3 comes out at 60 + 20 + 40 * 0.5 = 100, which is exactly the point the present test taps, and row 0 comes out at 180.

The heights in the new table have to be chosen so that a wrong height gives a wrong pick. With 60, row 2 is at 370, which lies below the end of a list of 40-unit rows at 400, so a dropdown that ignored the setting would only close and keep its value. Row 1 is at 430, which such a list would read as row 2. With 25, row 2 is at 457.5 and row 1 at 482.5, which rows of 40 would read as rows 1 and 0. Taps on row 0 would not separate these heights, because its centre falls inside a first row of 40 in both cases.

The fallback cases, 0 and -10, come after 25 on the same dropdown. With rows of 40, row 2 is centred at 420, while a list still using 25 would end at 445, so a stale height is caught at the first fallback case. Each case picks row 2 and then row 1, which means every pick changes the value and no check passes merely because the value was already right. Setting the height between openings is sound, because the list is built when it opens.

Tall rows in an upward list get their own test, with the control at y 60 and rows of 60. The list then reaches from 80 to 260. Row 1 is at 170, which rows of 40 would read as row 0, and row 0 is at 230, above the 200 where a list of 40-unit rows would end. The control's lower edge is at 40, so neither height leaves room below and the direction is not in doubt. I keep away from a control placed where only the taller rows run out of room, since the exact rule for that choice still has to be checked in the implementation.

For the loaded dropdown, a tap on the second of its two rows would not help either: that row is centred at 445, and a second row of 40 spans 480 to 440. It is more direct to check that itemHeight() is 50 after loading, and then to tap through RowCenter with that height. The tap still lands at 495, so the checks on the value and the log keep their meaning, and the new table covers what a height does to the rows.

The comments need to follow. The one on kSize names RowCenter as the only row arithmetic, and the one in the loaded test explains why RowCenter is not used, so both would become false. Nothing outside the tests has to change, because SetItemHeight and itemHeight() are already public.

@@ -17,8 +17,8 @@
 
 // The middle of the 1920 x 1080 screen, where a dropdown stands unless a test moves it.
 constexpr Vec2 kCenter{960, 540};
-// Shared by the control, its caption and the row arithmetic in RowCenter, so a change here moves
-// the taps along with the widgets.
+// Shared by the control, its caption and the row arithmetic in RowCenter and UpwardRowCenter, so a
+// change here moves the taps along with the widgets.
 constexpr Vec2 kSize{300, 40};
 
 // Holds what a test reads back after its taps. caption is set by MakeDropdown and is null before
@@ -43,12 +43,18 @@
     return d;
   }
 
-  // Row i of an open list, centred below the control (rows as tall as the control).
-  static Vec2 RowCenter(int i, Vec2 center = kCenter) {
+  // Row i of an open list, centred below the control. Rows are as tall as the control unless the
+  // dropdown has an item height, which is then passed as rowHeight.
+  static Vec2 RowCenter(int i, Vec2 center = kCenter, float rowHeight = kSize.y) {
     // With the control at y 540 its lower edge is 520, which gives row centres at 500, 460 and 420
-    // for rows 0, 1 and 2. This does not hold for a list that opens upward or has its own row
-    // height.
-    return {center.x, center.y - kSize.y / 2 - kSize.y * (static_cast<float>(i) + 0.5f)};
+    // for rows 0, 1 and 2 of the default height.
+    return {center.x, center.y - kSize.y / 2 - rowHeight * (static_cast<float>(i) + 0.5f)};
+  }
+
+  // Row i of an open list that had to open upward. The last of its rows stands on the control's
+  // top edge, so the place of a row depends on how many there are.
+  static Vec2 UpwardRowCenter(int i, int rows, Vec2 center, float rowHeight = kSize.y) {
+    return {center.x, center.y + kSize.y / 2 + rowHeight * (static_cast<float>(rows - i) - 0.5f)};
   }
 
   // Returns the row labels in child order. A closed list and an open list without rows both give
@@ -162,12 +168,13 @@
   Dropdown& d = MakeDropdown(low);
   driver().Tap(low);
   ASSERT_TRUE(d.isExpanded());
-  // Rows counted from the top of the list, which now sits on the control's top edge.
-  const Vec2 top{low.x, low.y + kSize.y / 2 + 3 * kSize.y};
-  // The top of the list is 60 + 20 + 120 = 200, and two and a half rows down is y 100. That is the
-  // middle of the last row, the one next to the control.
-  driver().Tap({top.x, top.y - kSize.y * 2.5f});
+  // The list reaches from the control's top edge at 80 up to 200. The last row, the one next to
+  // the control, is centred at y 100 and the first at y 180.
+  driver().Tap(UpwardRowCenter(2, 3, low));
   EXPECT_EQ(d.value(), 2);
+  driver().Tap(low);
+  driver().Tap(UpwardRowCenter(0, 3, low));
+  EXPECT_EQ(d.value(), 0);
 }
 
 TEST_F(DropdownTest, ControlThatCannotBeUsedDoesNotOpen) {
@@ -225,6 +232,40 @@
   // The value stayed 0 while there were no options, so the first new one becomes the caption
   // without a pick.
   EXPECT_EQ(caption->text(), "Drone");
+}
+
+TEST_F(DropdownTest, RowsTakeTheItemHeightOrElseTheControlsOwn) {
+  Dropdown& d = MakeDropdown();
+  struct Case {
+    float itemHeight;
+    float rowHeight;
+  };
+  // Rows 2 and 1 are picked because their centres at 60 and 25 units miss the same rows of a list
+  // with 40-unit rows. Row 0 would be hit at any of these heights.
+  const std::vector<Case> cases = {{60, 60}, {25, 25}, {0, kSize.y}, {-10, kSize.y}};
+  for (const Case& c : cases) {
+    d.SetItemHeight(c.itemHeight);
+    for (int row : {2, 1}) {
+      driver().Tap(kCenter);
+      ASSERT_TRUE(d.isExpanded()) << "item height " << c.itemHeight;
+      driver().Tap(RowCenter(row, kCenter, c.rowHeight));
+      EXPECT_EQ(d.value(), row) << "item height " << c.itemHeight;
+    }
+  }
+}
+
+TEST_F(DropdownTest, AListOpeningUpwardKeepsItsItemHeight) {
+  const Vec2 low{960, 60};
+  Dropdown& d = MakeDropdown(low);
+  d.SetItemHeight(60);
+  // The list reaches from 80 up to 260, with row 1 centred at y 170 and row 0 at y 230. Rows of 40
+  // would end at 200 and put row 0 at y 170.
+  for (int row : {1, 0}) {
+    driver().Tap(low);
+    ASSERT_TRUE(d.isExpanded());
+    driver().Tap(UpwardRowCenter(row, 3, low, 60));
+    EXPECT_EQ(d.value(), row);
+  }
 }
 
 TEST_F(DropdownTest, TheValueIsClampedToTheOptions) {
@@ -276,9 +317,10 @@
 
   driver().Tap(kCenter);
   ASSERT_TRUE(d.isExpanded());
-  // The control's lower edge is 520, so the first row reaches from 520 to 470 and is hit in its
-  // middle at 495. RowCenter is not used because it counts in rows of 40.
-  driver().Tap({kCenter.x, kCenter.y - 20 - 25});  // the first 50-unit row
+  // The control's lower edge is 520, so the first 50-unit row reaches from 520 to 470 and is hit in
+  // its middle at 495. A 40-unit row would be hit there too, so the height is checked by itself.
+  EXPECT_EQ(d.itemHeight(), 50.0f);
+  driver().Tap(RowCenter(0, kCenter, 50));
   EXPECT_EQ(d.value(), 0);
   const Recorder& input = *root.transform().Find("Input")->gameObject().GetComponent<Recorder>();
   EXPECT_EQ(input.log, (std::vector<std::string>{"count 0"}));
